When the fuzz target dies during a replay, the output names only the corpus file. The input that killed it may be a cut or altered copy that existed only in memory, so it cannot be run again on its own or kept as a finding. Add an optional `--save FILE`, given directly after PLACES, that leaves the exact input in FILE when the target crashes. FILE should be gone once a corpus file has been replayed without a crash. A missing FILE name or an unwritable FILE should end the replay with a message and status 1. Command lines without the option should work as before.

Replay prints the file name to stderr, runs the file's own bytes and then calls RunAround. The comment there says that the last name printed is the culprit, but that is only true of the corpus file. RunAround derives many more inputs from it, namely a prefix at each place and copies overwritten with 0x00, 0x7F or 0xFF over one or four bytes. If the target aborts on one of those, the vector dies with the process, and the printed name doesn't say which variant it was.

Take a corpus file of 10 bytes and PLACES of 5. The step is 1 + 10 / 5 = 3, so the loop visits offsets 0, 3, 6 and 9. Each offset gives one prefix and six altered copies, which together with the file itself makes 29 calls to the target. Suppose the target dies on the copy with four 0xFF bytes at offset 3. Today the developer gets the file name and has to work out which of the 29 inputs was to blame. With `--save culprit`, the file culprit holds the first three original bytes, four 0xFF bytes and the last three original bytes.

I could instead print the offset, the byte and the count before each call. That would flood stderr, and somebody would still have to rebuild the input by hand. A file with the raw bytes is more useful, because it can go straight into a folder of findings and be replayed with PLACES set to 0, where RunAround returns at once. Catching the crash and writing the file afterwards is not attractive either: a signal handler is a poor place for file output, and sanitizers may install handlers of their own.

So the input has to be on disk before the target sees it. Run is the right place, since the original bytes, the prefixes and the altered copies all pass through it. It writes the vector, closes the stream and only then calls LLVMFuzzerTestOneInput. The close matters because bytes still in the stream's buffer would be lost in an abort. Since this costs one file write per input, it stays optional, and an empty path means that nothing is written. I pass the path down as a parameter, the way places already travels, rather than keep it in a global.

A leftover file must not be mistaken for a finding. If the last input simply stayed there, a clean replay would also end with a FILE on disk. Replay therefore removes it after RunAround returns. Doing this per corpus file rather than at the end of main also covers the early return for a folder without input: by then, every earlier file has been cleaned up. The consequence is that FILE is overwritten and deleted freely, so it must not be a corpus file. The header comment should say that it lies outside the folders.

If FILE cannot be written, carrying on would defeat the purpose of the option, because a later crash would leave nothing behind. Run checks the stream after closing it, which covers a failed open as well as a failed write, then prints a message and exits with status 1. That needs cstdlib for std::exit. An empty input is harmless here: the write has length zero and FILE is truncated to zero bytes, which is the correct record of the prefix cut at offset 0.

In main, the option is recognised only as the argument right after PLACES, and the folder loop then starts at index 4 instead of 2. `5 corpus` still starts at index 2 with an empty path, so it makes the same calls as now. `5 --save` with nothing after it, or with an empty name, prints that a file is needed and returns 1. A folder literally called --save in that first position now has to be written as ./--save, which seems an acceptable price.

A test should use a small target that aborts on one particular altered input and check that FILE equals that input byte for byte. It should also check that FILE is absent after a clean replay, and that a path in a folder that does not exist gives status 1 without the target being called.

@@ -1,9 +1,12 @@
 // Gives every file of the folders on the command line to the fuzz target, and
-// the inputs around it: PLACES FOLDER... Corpora and old findings are replayed
-// by every build, not only by a fuzzer's.
+// the inputs around it: PLACES [--save FILE] FOLDER... Corpora and old findings
+// are replayed by every build, not only by a fuzzer's. With --save each input
+// is in FILE while the target runs on it, so a crash leaves the culprit there.
+// FILE is removed after each replayed file, so it must lie outside the folders.
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -24,50 +27,77 @@
   return files;
 }
 
-void Run(const std::vector<std::uint8_t>& input) {
+// Saves the input before the target sees it, if a file is given: a crash leaves
+// no chance to do it later.
+void Run(const std::vector<std::uint8_t>& input,
+         const std::filesystem::path& save) {
+  if (!save.empty()) {
+    std::ofstream file(save, std::ios::binary);
+    file.write(reinterpret_cast<const char*>(input.data()),
+               static_cast<std::streamsize>(input.size()));
+    file.close();
+    if (!file) {
+      std::fprintf(stderr, "%s cannot be written\n", save.string().c_str());
+      std::exit(1);
+    }
+  }
   LLVMFuzzerTestOneInput(input.data(), input.size());
 }
 
 // The inputs around one: cut at so many places, and changed there, by one byte
 // and by four.
-void RunAround(const std::vector<std::uint8_t>& input, std::size_t places) {
+void RunAround(const std::vector<std::uint8_t>& input, std::size_t places,
+               const std::filesystem::path& save) {
   constexpr std::uint8_t kBytes[] = {0x00, 0x7F, 0xFF};
   if (places == 0) return;
   for (std::size_t at = 0; at < input.size(); at += 1 + input.size() / places) {
     const auto place = static_cast<std::ptrdiff_t>(at);
-    Run({input.begin(), input.begin() + place});
+    Run({input.begin(), input.begin() + place}, save);
     for (const std::uint8_t byte : kBytes) {
       for (const std::size_t count : {1u, 4u}) {
         std::vector<std::uint8_t> changed = input;
         std::fill_n(changed.begin() + place,
                     std::min(count, changed.size() - at), byte);
-        Run(changed);
+        Run(changed, save);
       }
     }
   }
 }
 
-void Replay(const std::filesystem::path& path, std::size_t places) {
+void Replay(const std::filesystem::path& path, std::size_t places,
+            const std::filesystem::path& save) {
   std::ifstream file(path, std::ios::binary);
   const std::vector<std::uint8_t> input{std::istreambuf_iterator<char>(file),
                                         {}};
   // The last one is the culprit.
   std::fprintf(stderr, "%s\n", path.filename().string().c_str());
-  Run(input);
-  RunAround(input, places);
+  Run(input, save);
+  RunAround(input, places, save);
+  // No crash, no culprit.
+  if (!save.empty()) std::filesystem::remove(save);
 }
 
 }  // namespace
 
 int main(int count, char** arguments) {
   const std::size_t places = std::stoul(arguments[1]);
-  for (int i = 2; i < count; ++i) {
+  int first = 2;
+  std::filesystem::path save;
+  if (count > 2 && std::string(arguments[2]) == "--save") {
+    if (count > 3) save = arguments[3];
+    if (save.empty()) {
+      std::fprintf(stderr, "--save needs a file\n");
+      return 1;
+    }
+    first = 4;
+  }
+  for (int i = first; i < count; ++i) {
     const std::vector<std::filesystem::path> files = FilesIn(arguments[i]);
     if (files.empty()) {
       std::fprintf(stderr, "%s holds no input\n", arguments[i]);
       return 1;
     }
-    for (const auto& file : files) Replay(file, places);
+    for (const auto& file : files) Replay(file, places, save);
   }
   return 0;
 }
